The hovered-tile pixel test is awkward to read. It asks for its tiles with a bare true or false, then repeats the same pixel coordinates and the same red-minus-blue sum for both sizes. Each call should say which tile size it is about, and the probed point and the colour measure should each be stated once. What the test checks, including its limits, must stay the same.

`hoveredTile` takes a `bool compact` and immediately turns it into a `TileButton::Size` through a conditional expression. At the call sites this reads as `hoveredTile(false)` and `hoveredTile(true)`, so a reader has to look up the parameter to learn which tile is the regular one. `TileButton` already declares a public `Size` enum with `regular` and `compact`, so the flag only encodes a value that has a good name of its own. Taking the enum as the parameter removes both the conditional and the guesswork.

The second awkwardness is the returned value. The helper hands back a whole `QImage`, but both calls in this test reduce it at once to `pixelColor(0, 24)`. The layout comment in the helper even explains that the margins exist to put the tile's left edge in the probed column, so the setup and the coordinates that depend on it sit in different functions. I prefer to let the helper return the colour at that point and to name it `hoveredEdgeColor`. Keeping the image and passing a shared point constant would also remove the repetition, but it would leave that dependency split between the two functions. The remark about the stroke lying over the wash moves with the probe, worded so that it also holds for a tile without a stroke.

The third repetition is `red() - blue()`, written out for each colour. A small `warmth` function gives that difference a name, and its comment can carry the fact that white and grey have equal red and blue. It has to return the signed difference, because the regular tile is checked with `EXPECT_GT(..., 20)` and a bluish colour must not pass that check. The compact tile still needs `std::abs` around the result, since there a lean in either direction should count against neutrality. Putting the absolute value inside `warmth` would therefore weaken the regular check.

The results do not move. If the regular tile's edge were red 250 and blue 220, the present subtraction gives 30 and passes the limit of 20, and `warmth` gives the same 30. For a grey edge with red and blue both 245, the present expression gives 0, which is under 6, and `std::abs(warmth(compact))` is also 0. A bluish edge with red 220 and blue 250 gives -30 either way, so it still fails the regular check and, through its absolute value of 30, the compact one.

The regular tile is still built and grabbed before the compact one, each on its own background with reduced motion set first, so neither grab catches a fade halfway. The last expectation, that `compact.value()` is below 255, matters as much as before: without it, a compact tile that drew no wash at all would also look neutral. This test already pins down the behaviour, so I see no need for a further case. The comments about the probed column and about the limits have to follow the new wording.

@@ -175,18 +175,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A tile on a white background, hovered at once.
-QImage hoveredTile(bool compact)
+// How far a colour leans to red over blue: 0 for white and grey, which have the two equal, and
+// negative for a bluish colour.
+int warmth(const QColor& color)
+{
+    return color.red() - color.blue();
+}
+
+// The colour on the left edge of a tile of this size, on a white background and hovered at once.
+QColor hoveredEdgeColor(TileButton::Size size)
 {
     // With reduced motion the hover is complete at once, so the grab doesn't catch a fade halfway.
     plat::Appearance::shared().setReduceMotion(true);
     QWidget background;
     background.setStyleSheet(QStringLiteral("background: white;"));
     // Zero margins and content as large as the background, 120 by 48, put the tile's left edge in
-    // pixel column 0, where the test probes.
+    // pixel column 0, the one read at the end.
     auto* layout = new QHBoxLayout(&background);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* tile = new TileButton(compact ? TileButton::Size::compact : TileButton::Size::regular, &background);
+    auto* tile = new TileButton(size, &background);
     auto* content = new QWidget();
     content->setFixedSize(120, 48);
     tile->setContent(content);
@@ -195,19 +202,18 @@
     background.show();
     QApplication::processEvents();
     hover(tile);
-    return background.grab().toImage();
+    // Midway down the left edge the stroke, where there is one, lies over the wash.
+    return background.grab().toImage().pixelColor(0, 24);
 }
 
 TEST(Kit, RegularTileDrawsTheEmberStrokeOnHoverAndCompactNever)
 {
-    // Midway down the left edge the stroke lies over the wash.
-    const QColor regular = hoveredTile(false).pixelColor(0, 24);
-    const QColor compact = hoveredTile(true).pixelColor(0, 24);
-    // White and grey have equal red and blue, so a gap above 20 means a warm stroke, while one
-    // under 6 is close to neutral. Below, value() is the largest channel, which is 255 on bare
-    // white.
-    EXPECT_GT(regular.red() - regular.blue(), 20);
-    EXPECT_LT(std::abs(compact.red() - compact.blue()), 6);
+    const QColor regular = hoveredEdgeColor(TileButton::Size::regular);
+    const QColor compact = hoveredEdgeColor(TileButton::Size::compact);
+    // A warmth above 20 means a warm stroke, while one within 6 of zero is close to neutral.
+    // Below, value() is the largest channel, which is 255 on bare white.
+    EXPECT_GT(warmth(regular), 20);
+    EXPECT_LT(std::abs(warmth(compact)), 6);
     EXPECT_LT(compact.value(), 255); // the wash still shows
 }
 
